When a queued UI task runs its own message loop, such as a modal dialog, tasks queued behind it wait until it ends, and tasks posted meanwhile overtake them. Waiting tasks should keep running during that loop, in the order they were posted.

At present run_queued swaps the whole of m_tasks into a local batch and runs it from front to back. That works as long as each task returns promptly. A task that pumps messages itself breaks it, because the rest of the batch then sits in a local variable of the outer call, where no nested kRunQueued can reach it. The script dialogs post their work through this queue, and they probably show modal windows, so the case is a realistic one.

Suppose A and B are queued, A opens a modal loop, and C is posted while that loop runs. Today the batch holds A and B while m_tasks is empty, so posting C finds was_empty true and sends a message. The nested loop receives it and runs C, while B runs only after A returns. With the new lines A alone is taken out, B stays in m_tasks, and a message for B is sent before A starts. C then joins behind B without a message of its own, and the nested loop runs B and then C while A is still open.

I take one task per message and send the next message under the lock before running the task. Merely popping tasks one by one in a loop would not be enough: with B still in m_tasks, post would see was_empty false and send nothing, so the nested loop would have nothing to wake it. The rule becomes that a message is on its way whenever tasks wait, and the was_empty test in post already fits that rule. Only its comment about batches has to change. The cost is one message per task, and other window messages may now be handled between two tasks.

Closing drops the queued tasks, so a task that closes the queue leaves m_tasks empty, and the emptiness check replaces the m_closed check between tasks. Nothing in run_queued uses a member after task() returns either, whereas the present loop takes m_lock again. The result of PostMessageW stays unchecked, as it already is in post. A test should post A and B, pump messages inside A, post C from there, and expect B and then C before A finishes. A second test should close the queue from A and expect that B does not run.

@@ -39,7 +39,8 @@
   if (m_closed) return;
   const bool was_empty = m_tasks.empty();
   m_tasks.push_back(std::move(task));
-  // One message per batch: the receiver runs everything queued by then.
+  // A message is on its way whenever tasks wait: the receiver runs the first
+  // of them and sends the message for the next itself.
   if (was_empty) PostMessageW(m_receiver, kRunQueued, 0, 0);
 }
 
@@ -58,19 +59,17 @@
 }
 
 void UiThreadQueue::run_queued() {
-  std::deque<std::function<void()>> batch;
+  std::function<void()> task;
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    batch.swap(m_tasks);
+    // Also the case once a task has closed the queue (the last window went).
+    if (m_tasks.empty()) return;
+    task = std::move(m_tasks.front());
+    m_tasks.pop_front();
+    // Sent before the task runs: a modal loop inside it then serves the rest.
+    if (!m_tasks.empty()) PostMessageW(m_receiver, kRunQueued, 0, 0);
   }
-  for (auto& task : batch) {
-    // A task may close the queue (the last window went); the rest are dropped.
-    {
-      std::lock_guard<std::mutex> hold(m_lock);
-      if (m_closed) return;
-    }
-    task();
-  }
+  task();
 }
 
 LRESULT CALLBACK UiThreadQueue::receive(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
